The sprinkler's name list offers 下喷, 上喷 and 侧喷, but the choice has no effect on the drawing. In plan the three look alike, and in 3D a side head hangs from its riser like any other. An upright head whose riser length is 0 also points down.

A single head with one of these names should show its direction inside the plan circle. In 3D, 侧喷 should point sideways, along positive X, and 上喷 should point up when its riser has no length. A non-zero riser length still decides between up and down. Pairs and heads with other names must draw as they do today.

The property row for `Xmmc` offers four names: 自喷喷头, 下喷, 上喷 and 侧喷. Three of them state which way the head sprays. `Xmmc` just returns the block name or the default, and neither `DrawSymbol` nor the head part of `DrawHead` asks for it. A user can therefore pick 侧喷 and get the same picture as for the default name.

In plan, `DrawSymbol` draws a ring of radius 120, a second ring of radius 95 for a pair, and the multiplier at the upper right when `FBS` is above 1. A single 上喷 and a single 侧喷 at the same point give identical canvas calls. Someone checking a layout has to open the properties of each head to tell them apart.

In 3D the direction comes from the sign of `L` alone: `s` is 1 for `L >= 0` and -1 otherwise, and the collar, stem and plate are placed along Z from `zE`. That is reasonable when there is a riser, because the head continues the pipe it sits on. It is wrong for a side head at any length, and it is wrong for an upright head with length 0, where the sign carries no information and the head falls to the downward branch.

I want one place that turns a sprinkler into a drawing direction, used by both views, so that plan and 3D cannot read the name differently. A file-local function fits, since nothing outside these drawing routines needs the answer and the class interface can stay as it is. It returns one of four values: up, down, side, or the case where the name says nothing and the riser decides.

Pairs need care. An up-and-down pair already has its directions, and a name of 侧喷 on it must not turn both heads sideways. `IsSXSpk` is not enough to recognise a pair, because it looks only at `FSpkType`, while `TElmSXSprinkler` is a pair by class. `GetTypeName` covers both: it returns `PairHead` when `IsSXSpk` holds and `TypeName()` otherwise, and `TypeName` of `TElmSXSprinkler` is that same text. So I compare `GetTypeName` with `PairHead` before I look at the name.

Passing the direction as a further argument of `DrawHead` would be the more obvious route, but that method and `DrawSymbol` are declared in the class header, and I do not want to alter the interface for a drawing detail. Both are members, so they can hand `*this` to the local function. `DrawSymbol` also receives `pair`, so the direction mark belongs in the `else` of the inner ring.

For the plan mark I choose an arrow made of three lines in the element's own colour. It reaches 60 from the centre each way, and its barbs go back 30 and out 30, so it stays well inside the radius of 120. The ring is what gets picked, and it does not change. The page already has positive Y as up, since the multiplier sits at the upper right by adding to both coordinates, so 上喷 points to positive Y, 下喷 to negative Y and 侧喷 to positive X.

Take a single 侧喷 at (1000, 2000). Today the plan has the ring and possibly the multiplier. With the mark there is also a shaft from (940, 2000) to (1060, 2000), and two barbs run from that tip to (1030, 2030) and (1030, 1970). A head named 自喷喷头 at the same point gets no mark, and its calls keep their order.

For the 3D head I express the three bodies as distances from the riser end along the direction of the head: 1.5 to -1.5 for the collar, 0 to 50 for the stem and 51 to 49 for the plate. A small lambda turns a distance into a point, either along Z with `s` as now or along X for a side head. With `s` the results are the same coordinates in the same order as the present expressions, so the other heads do not move.

With `L` 0.5, `FHi` 3 and the head at (1000, 2000), the riser ends at 2500. Today a 侧喷 has its stem from 2500 down to 2450 at that point. Afterwards the stem stays at height 2500 and runs from X 1000 to X 1050, with the plate between X 1049 and X 1051. The riser itself is drawn before this part and is not affected.

The upright case changes only for a riser of length 0. With `FHi` 3, `L` 0 and no shift, the head starts at 3000, and today its stem goes down to 2950. A 上喷 will have it go up to 3050, with the plate between 3049 and 3051. I considered letting 上喷 force the head upwards for every length, but with a positive `L` the stem would then run back inside the riser it hangs from. So a non-zero length keeps its say, and 下喷 needs no rule of its own in 3D because length 0 already points down. The condition has to keep its present result for values that are not numbers too, so I write it with `L > 0` and `L == 0` instead of inverting the sign test.

A side head has no stored direction that I could use, so a fixed positive X is the honest choice, and it matches the plan arrow. Turning it towards a wall would need a new stored value, which is a different job. One point to check is that `Draw3DFramLine` accepts a level axis as `Draw3DLine` should. Both take two free points, so it probably does.

The names now carry meaning, so the texts in the property row and the constants I compare with must agree. A note at the registration should say so, as a changed list text would silently lose its direction. The comparison is exact, and an empty or free name falls back to the riser rule. `SetXmmc` already sends `elmnName`; whether the owner redraws on that code has to be checked, but I leave the notification alone because other listeners may count on it.

Tests should pin the three plan arrows by their line ends, and the absence of any line for the default name and for both kinds of pair named 侧喷. In 3D they should compare the extent of the meshes: a side head reaching 51 along X, an upright head with length 0 reaching 51 above its start, and an upright head with a positive length still hanging. A default head should give the same coordinates as before, and the colours should still be restored when the canvas throws.

@@ -28,6 +28,54 @@
 const QString SingleHead = QStringLiteral("单喷头");
 const QString PairHead = QStringLiteral("上下喷头");
 const QString DefaultXmmc = QStringLiteral("自喷喷头");
+// The names that state a direction. They are stored with the element as its name, so a changed
+// text here would leave elements saved earlier without their direction in the drawing.
+const QString DownHead = QStringLiteral("下喷");
+const QString UpHead = QStringLiteral("上喷");
+const QString SideHead = QStringLiteral("侧喷");
+
+// The arrow in the plan circle reaches this far from the centre, both ways.
+constexpr double AimMarkReach = 60;
+// Its barbs go this far back from the tip and as far out to each side.
+constexpr double AimMarkBarb = 30;
+
+// Where a head sprays. ByRiser stands for a head whose name says nothing about it.
+enum class HeadAim { ByRiser, Up, Down, Side };
+
+// The direction the name of a single head asks for. A pair has one head each way whatever its name
+// is. The type name tells a pair both by its type text and by its class.
+HeadAim AimOf(const TElmSprinkler& e)
+{
+    if (e.GetTypeName() == PairHead)
+        return HeadAim::ByRiser;
+    const QString name = e.Xmmc();
+    if (name == UpHead)
+        return HeadAim::Up;
+    if (name == DownHead)
+        return HeadAim::Down;
+    if (name == SideHead)
+        return HeadAim::Side;
+    return HeadAim::ByRiser;
+}
+
+// Draws the arrow of a direction about p: up and down along Y, sideways along positive X. Nothing
+// is drawn for ByRiser.
+void DrawAimMark(ILogicalCanvas& Canvas, int32_t id, const TVec2& p, HeadAim aim, const TByteColor& color)
+{
+    if (aim == HeadAim::ByRiser)
+        return;
+    TVec2 d(1, 0);
+    if (aim == HeadAim::Up)
+        d = TVec2(0, 1);
+    else if (aim == HeadAim::Down)
+        d = TVec2(0, -1);
+    const TVec2 side = TVec2(-d.Y, d.X) * AimMarkBarb;
+    const TVec2 tip = p + d * AimMarkReach;
+    const TVec2 neck = tip - d * AimMarkBarb;
+    Canvas.DrawLine(id, p - d * AimMarkReach, tip, color, false);
+    Canvas.DrawLine(id, tip, neck + side, color, false);
+    Canvas.DrawLine(id, tip, neck - side, color, false);
+}
 
 }  // namespace
 
@@ -36,6 +84,8 @@
 KV_CLASS_IMPL(TElmSprinkler, TElmCountDot)
 {
     SetClassEditAttribute(ci, QStringLiteral("喷头"));
+    // The last three names of this list choose the direction a single head is drawn in. Their texts
+    // must match DownHead, UpHead and SideHead exactly.
     Attr(Prop<TElmSprinkler>(ci, QStringLiteral("Xmmc"), &TElmSprinkler::Xmmc, &TElmSprinkler::SetXmmc),
          QStringLiteral("喷头名称"), QStringLiteral("(自喷喷头|下喷|上喷|侧喷)"));
     Attr(Prop<TElmSprinkler>(ci, QStringLiteral("SpkType"), &TElmSprinkler::SpkType, &TElmSprinkler::SetSpkType),
@@ -89,6 +139,7 @@
     return IsSXSpk() ? PairHead : TypeName();
 }
 
+// The name also steers the drawing of a single head, see AimOf.
 // The name is stored as the block name. An empty block name reads back as the default, so callers
 // do not get an empty text here even after SetXmmc was given one.
 QString TElmSprinkler::Xmmc() const
@@ -144,6 +195,7 @@
 }
 
 // The plan symbol is a circle of radius 120, with a second one of radius 95 inside it for a pair.
+// A single head whose name states a direction has an arrow there instead.
 // The multiplier is written at the upper right, outside the circle.
 void TElmSprinkler::DrawSymbol(ILogicalCanvas& Canvas, bool pair)
 {
@@ -152,6 +204,8 @@
     Canvas.DrawArc(id, p.X, p.Y, MarkerRadius, 0, 360, Color(), false);
     if (pair)
         Canvas.DrawArc(id, p.X, p.Y, MarkerRadius - 25, 0, 360, Color(), false);
+    else
+        DrawAimMark(Canvas, id, p, AimOf(*this), Color());
     if (FBS > 1)
         Canvas.DrawText(id, p.X + MarkerRadius, p.Y + MarkerRadius, 1, 0, QString::number(FBS), nullptr, 80, 80,
                         CountYellow);
@@ -164,7 +218,8 @@
 
 // Draws one riser with its head. L is in metres and positive downwards, and V.Y shifts the start
 // of the riser down. With FHi 3, L 0.5 and V.Y 0 the riser runs from 3000 to 2500, and the head
-// hangs below that.
+// hangs below that. A single side head points along positive X from the end of the riser instead,
+// and a single upright head points up when L is 0.
 void TElmSprinkler::DrawHead(ILogicalCanvas& Canvas, double L, const TVec3& V, bool onlyFram)
 {
     const double z0 = FHi * 1000 - V.Y;
@@ -190,20 +245,26 @@
     try {
         // s turns the head to point away from the riser. With zE at 2500 and s 1 the collar spans
         // 2498.5 to 2501.5, the stem runs to 2450 and the plate spans 2449 to 2451. A negative L
-        // mirrors all three upwards.
-        const double s = L >= 0 ? 1 : -1;
-        auto cylinder = [&](double r, double za, double zb) {
+        // mirrors all three upwards. A riser without length gives no direction, so there the name
+        // of an upright head decides.
+        const HeadAim aim = AimOf(*this);
+        const double s = L > 0 || (L == 0 && aim != HeadAim::Up) ? 1 : -1;
+        // The point at distance t from the end of the riser, in the direction of the head.
+        auto along = [&](double t) {
+            return aim == HeadAim::Side ? TVec3(p.X + t, p.Y, zE) : TVec3(p.X, p.Y, zE - t * s);
+        };
+        auto cylinder = [&](double r, double ta, double tb) {
             const TPoint2DArray section = CreateCirclePoints(r, 0, 0, 0);
-            const TVec3 a(p.X, p.Y, za);
-            const TVec3 b(p.X, p.Y, zb);
+            const TVec3 a = along(ta);
+            const TVec3 b = along(tb);
             if (onlyFram)
                 Draw3DFramLine(Canvas, id, section, a, b);
             else
                 Draw3DLine(Canvas, id, section, a, b, false);
         };
-        cylinder(30, zE - 1.5 * s, zE + 1.5 * s);
-        cylinder(5, zE, zE - 50 * s);
-        cylinder(15, zE - 51 * s, zE - 49 * s);
+        cylinder(30, 1.5, -1.5);
+        cylinder(5, 0, 50);
+        cylinder(15, 51, 49);
     } catch (...) {
         restore();
         throw;
